When a port identity test fails because the parser returned the wrong error, the output does not say by name which error came back or which one was expected. A failed parse in the matching test does not show the term at fault either. Name these in the failure output. Also check that the message for a rejected value exists and fits on one line, since people read it.

Both tests compare `parse.error` with an `IdentityError` and leave the failure output to GoogleTest. `IdentityError` is an `enum class`, so it has no implicit conversion to an integer, and the header declares no stream operator or printer for it. GoogleTest can therefore print raw bytes or, at best, a number, but not the enumerator. Whoever reads the failure has to count through the enum in the header to learn what the parser decided.

I want the enumerator names in the output, so I add a small `ErrorName` function to the test's unnamed namespace. `IdentityErrorText` already turns an error into words, but it is part of the code under test, and the header does not say what it returns for `kNone`, which is one side of many comparisons. A `PrintTo` overload would reach each comparison without touching the assertions. However, it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could then disagree with how another test file in the same binary prints the type. Explicit messages on the two assertions avoid that.

Take `printer:CMD:PJL`, where `CMD` is not an accepted key, so `kUnknownKey` is the right answer. If the parser wrongly returned `kNoKey`, the present comparison would fail without either name. The new message reads "got kNoKey, want kUnknownKey". In the matching test, the `ASSERT_EQ` against `kNone` says nothing about `parse.term`. If `printer:MFG:ZQ` were rejected with `kUnknownKey` at `MFG`, the new message would read: got kUnknownKey at term "MFG". The assertion still stops the test there, because a match without parsed terms proves nothing.

The parser loop also never looks at `IdentityErrorText`, although its header comment promises text for one line that a person reads. For rows that expect an error, I check that the text is not empty and holds no line break. I pass `c.error` rather than `parse.error`, so a parser mistake does not cause a second, misleading failure about the text. Rows that expect `kNone` skip this check, since nothing is wrong with their value. I do not compare exact wording or require the texts to differ from one another, because the header promises neither, and a test should not freeze phrasing that may be improved.

`ErrorName` lists each enumerator in a `switch` without a `default`, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the `switch` handles a value outside the enum, which a broken parser could in theory produce. The existing comparisons keep their operands, so what passes or fails on them is unchanged. The only new conditions are the two on the message text, and they should hold as long as the implementation follows its header comment.

@@ -8,6 +8,28 @@
 
 namespace tandril::posix {
 namespace {
+
+// The enumerator's name for failure messages: GoogleTest cannot name a scoped enum's values, and
+// IdentityErrorText is itself under test.
+const char *ErrorName(IdentityError error) {
+  switch (error) {
+    case IdentityError::kNone:
+      return "kNone";
+    case IdentityError::kNoTerms:
+      return "kNoTerms";
+    case IdentityError::kNoKey:
+      return "kNoKey";
+    case IdentityError::kUnknownKey:
+      return "kUnknownKey";
+    case IdentityError::kRepeatedKey:
+      return "kRepeatedKey";
+    case IdentityError::kEmptyValue:
+      return "kEmptyValue";
+    case IdentityError::kBadUsbPath:
+      return "kBadUsbPath";
+  }
+  return "(not an IdentityError)";
+}
 
 // Checks, as plain text work, how a port is picked by the printer behind it: ParsePortIdentity
 // turns a "printer:" value into the terms of a PortIdentity or into an error, and MatchesIdentity
@@ -57,7 +79,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     const IdentityParse parse = ParsePortIdentity(c.value);
-    EXPECT_EQ(parse.error, c.error);
+    EXPECT_EQ(parse.error, c.error)
+        << "got " << ErrorName(parse.error) << ", want " << ErrorName(c.error);
+    if (c.error != IdentityError::kNone) {
+      // A person reads the text as one line, so it must say something and hold no line break.
+      const std::string text(IdentityErrorText(c.error));
+      EXPECT_FALSE(text.empty()) << "no text for " << ErrorName(c.error);
+      EXPECT_EQ(text.find('\n'), std::string::npos) << "line break for " << ErrorName(c.error);
+    }
     EXPECT_EQ(parse.term, c.term);
     EXPECT_EQ(parse.identity.manufacturer, c.identity.manufacturer);
     EXPECT_EQ(parse.identity.model, c.identity.model);
@@ -103,7 +132,8 @@
     const IdentityParse parse = ParsePortIdentity(c.value);
     // Stops the test here because a value that failed to parse carries no terms, and the match
     // below would then prove nothing about its row.
-    ASSERT_EQ(parse.error, IdentityError::kNone);
+    ASSERT_EQ(parse.error, IdentityError::kNone)
+        << "got " << ErrorName(parse.error) << " at term \"" << parse.term << "\"";
     EXPECT_EQ(MatchesIdentity(parse.identity, c.deviceId, c.usbPath), c.matches);
   }
 }
